The tests for the Background Removal tab do not cover the full-size image preview, so a regression there would go unnoticed. Please cover three cases. Clicking a card's original photo should open a preview of the full image rather than the card thumbnail. Closing the preview should remove it. When two previews are requested in quick succession, the later one should be displayed.

The fixture builds `tab` from `appState` alone and gives it no preview factory. The tab shows no preview without a factory, because the main window normally supplies it through `setPreviewFactory`. As the fixture stands, clicking a card's photo can therefore produce nothing to check, and `showingImagePreview()` stays false. The two behaviours most likely to break, decoding at full size and letting the latest request win, have no check at all.

I want the fixture to play the main window's part with a small factory that returns a plain `QWidget`. It records the size of each image and each title it receives, and keeps the `close` callback so that a test can call it. Using the editor's real preview widget would tie these tests to another part of the program, while the tab's contract is only what it passes to the factory. Installing the factory stays an explicit call, so the existing tests keep running on a tab without one. The recording members have to sit before `tab`, because the factory writes to them and the comment there requires `tab` to be declared last. That order also means `tab` is destroyed before them.

The first test goes through a real mouse click on `cardGeometry(0).original`, because a direct call to `showImagePreview` would miss the connection from the card to the tab. The size of the photo matters here. The `task` helper probably makes a photo small enough to be its own thumbnail, so a preview made from the thumbnail would look correct. Card thumbnails are at most 240 pixels on the longer side, so I scale the photo to 400 by 300. The factory must then receive exactly one image of 400 by 300, whereas a 240 by 180 thumbnail would fail the check. Calling `closePreview` afterwards must bring `showingImagePreview()` back to false.

The second test calls `showImagePreview` twice without an event loop turn in between, with the titles "earlier.png" and "later.png". Decoding happens off the window's thread, so neither result should have reached the tab when the second request is made. Once a preview is showing, the recorded titles must be just "later.png". If the tab displayed every decoded image, "earlier.png" could appear in that list as well. The test stops waiting as soon as a preview is up, so it does not pin what happens to an earlier result that arrives after that moment.

Opening is asynchronous, so both tests wait with `test::waitUntil` instead of checking straight after the request. I wait for the closing too, because the overlay may be removed through the event loop, and the test should not depend on that detail. The click also needs the resize and the `processEvents` call first, so that `cardGeometry(0)` matches the laid-out card. No existing check has to change.

@@ -61,6 +61,21 @@
         tab.show(); // the tab takes its list from the application state when shown
     }
 
+    // Stands in for the main window, which supplies the preview: a plain widget for each request,
+    // with a record of what the tab asked it to show.
+    void installPreviewFactory()
+    {
+        tab.setPreviewFactory([this](const QImage& image, const QString& title, std::function<void()> close) {
+            previewSizes << image.size();
+            previewTitles << title;
+            closePreview = std::move(close);
+            return new QWidget;
+        });
+    }
+
+    QList<QSize> previewSizes;
+    QStringList previewTitles;
+    std::function<void()> closePreview;
     test::IsolatedAppState state;
     AppState& appState = state.appState;
     // Declared last, so state and appState are already constructed when the tab receives the
@@ -128,6 +143,34 @@
     EXPECT_EQ(appState.activeTab(), AppTab::imageEditor);
 }
 
+TEST_F(BackgroundRemovalTabTest, ClickingACardsPhotoPreviewsTheFullImageUntilClosed)
+{
+    installPreviewFactory();
+    // Larger than a card thumbnail, so that the size tells the full image from the thumbnail.
+    ImageProcessingTask large = task(ProcessingStatus::pending, "large.png");
+    large.originalImage = test::keptImage(large.originalImage.decode().scaled(400, 300));
+    show({large});
+    tab.resize(1200, 800);
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(tab.cardView()->viewport(), Qt::LeftButton, {}, tab.cardView()->cardGeometry(0).original.center());
+    ASSERT_TRUE(test::waitUntil([&] { return tab.showingImagePreview(); }));
+    EXPECT_EQ(previewSizes, QList<QSize>{QSize(400, 300)});
+    closePreview();
+    EXPECT_TRUE(test::waitUntil([&] { return !tab.showingImagePreview(); }));
+}
+
+TEST_F(BackgroundRemovalTabTest, LaterPreviewRequestWinsOverAnEarlierOne)
+{
+    installPreviewFactory();
+    const CachedImage image = task(ProcessingStatus::pending, "a.png").originalImage;
+    // No event loop turn in between: the second request comes before the first image is delivered.
+    tab.showImagePreview(image, QStringLiteral("earlier.png"));
+    tab.showImagePreview(image, QStringLiteral("later.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return tab.showingImagePreview(); }));
+    EXPECT_EQ(previewTitles, QStringList{QStringLiteral("later.png")});
+}
+
 TEST_F(BackgroundRemovalTabTest, ProcessingDisablesTheListControlsUntilTheRunEnds)
 {
     // A task whose photo cannot be decoded (nothing kept, no file) fails at once, without the
